Several main window tests click a button and arm a handler that closes the window expected to open, but they never check that the window opened. Cancelling the new and open project dialogs, pressing OK on an empty project list, the about window, the Ethernet update window and both ways into Scan & Decode can therefore pass without the window coming up. These tests should fail in that case. Answering No to the Scan & Decode question should also be checked to open no window, and a mistake there should end in a failed check, not a stuck run.

The tests concerned share one shape. They arm a handler with `when_modal` for a window type, click a button, and compare some state afterwards. The handler runs only if a modal window of that type becomes active during the click. If none does, the guard is destroyed when it goes out of scope and the test hears nothing about it. Whether the window opened is then left to the comparisons that follow, and in these places they do not settle it.

The clearest case is Cancel in the new project dialog. Before the click the open project is "New Plant" and there is no folder named Other. Suppose `Btn_New` stopped opening its dialog. Under the present lines `state.project_name` would still be "New Plant", Other would still not exist, and both checks would pass. The check inside the handler that `E_New_Proj` is empty would never have run either. With a flag set by the handler and verified after the click, the same fault leaves the flag at false and the test fails at that line.

Cancel in the open project dialog has the same weakness. The only check after the click is that the project name is still "alpha", which holds just as well when nothing happened. The checks on `currentRow()` and `Name_Conf` live in the handler, so they vanish along with the window. The case with no projects is slightly stronger, because the project must end up closed. Even so, code that closed the project without showing a dialog would satisfy it, and the check that the list has 0 entries would be skipped.

For the about window and the Ethernet update window, the test follows the dispatch through `window_requested`. That signal says that the dispatch reached the point of opening a window, not that the window came up. A click that emitted "TFAbout" and then showed nothing would pass today, because `takeFirst()` still returns that name. The same applies to "TFBootTCP". I keep these name checks, because they cover the dispatch, and add the check of the window itself beside them.

Scan & Decode needs a little more, because one test enters it in three ways: without a network file, with the file and the answer No, and with the file and the answer Yes. `close_scan` already serves two of these, so I let its handler count in one variable, `scans_shown`. The expected values are then 1 after the first click, still 1 after No, and 2 after Yes. A count suits this better than a flag, which would have to be reset between the three steps.

The No case also has a problem of its own. No `close_scan` guard is armed there, so if No wrongly led on to the window, nothing would close it and the click would probably not return. The checks after it, `requested.isEmpty()` included, would not be reached. Arming the guard around this click too means that such a window is closed, the count becomes 2, and the comparison with 1 reports it. When the program behaves, the guard finds no `TFScanDecode` and is dropped at the end of its block.

Two guards active at once are safe here. `answer_box` arms its own handler for a `QMessageBox`, and each handler reacts only when the active modal window is of its own type. The Yes case already relies on this. While the question is up, the scan guard keeps polling without a match, and it acts only once the scan window is active.

I considered making `when_modal` itself fail when its handler never runs. That would change a shared helper, and it would be wrong for the No case, where the handler is meant to stay idle. A local wrapper that returns whether the window came up is also possible, but for a handful of places a local flag is shorter to follow, and it leaves each handler's contents where they are. The lambdas that captured nothing now have to capture by reference. The variables they refer to are declared before the guards, so they outlive them.

The flag is set as the first statement of each handler, so it means that the window opened and nothing more. A failing `QVERIFY` or `QCOMPARE` inside a handler still returns from the lambda before the button is pressed, which is how these handlers behave already. I leave that alone, because it concerns checks that fail inside an open window, not windows that never open.

For the new project dialog I also compare `L_Name_Conf_L2` with "New Plant" after Cancel. Once the test proves that the dialog was open and dismissed, it is worth pinning down that the main window still names the open project. No existing check is dropped or loosened, and the expected texts and window names stay as they are. The new checks rest on these windows being modal, which the existing handlers already assume.

@@ -119,8 +119,14 @@
         }
         QCOMPARE(requested.count(), 0);
         // Tool buttons work without a project.
-        auto armed = when_modal<TFAbout>([](TFAbout* about) { about->LbButton1->click(); });
+        bool shown = false;
+        auto armed = when_modal<TFAbout>([&](TFAbout* about) {
+            shown = true;
+            about->LbButton1->click();
+        });
         w.Btn_Info->click();
+        // The request checked below does not prove that the window came up; the flag does.
+        QVERIFY(shown);
         // Tool buttons dispatch even when no project is open.
         QCOMPARE(requested.takeFirst().at(0).toString(), QStringLiteral("TFAbout"));
     }
@@ -188,13 +194,18 @@
         QCOMPARE(state.pargen_file, ws() / "PROJECTS" / "New Plant" / "ParGen.xml");
 
         // The dialog starts empty each time; Cancel keeps the open project.
-        auto armed = when_modal<TFNew_Project>([](TFNew_Project* d) {
+        bool shown = false;
+        auto armed = when_modal<TFNew_Project>([&](TFNew_Project* d) {
+            shown = true;
             // The field does not keep "New Plant" from the previous use of the dialog.
             QVERIFY(d->E_New_Proj->text().isEmpty());
             d->E_New_Proj->setText("Other");
             d->Btn_Cancel->click();
         });
         w.Btn_New->click();
+        // Without the dialog the checks below would hold as well, so it must have come up.
+        QVERIFY(shown);
+        QCOMPARE(w.L_Name_Conf_L2->text(), QStringLiteral("New Plant"));
         // After Cancel, the open project is still New Plant and no Other folder has been created.
         QCOMPARE(QString::fromStdString(state.project_name), QStringLiteral("New Plant"));
         QVERIFY(!fs::exists(ws() / "PROJECTS" / "Other"));
@@ -231,13 +242,17 @@
 
         // Nothing open: the first entry is the choice; Cancel changes nothing.
         state.project_folder.clear();
+        bool shown = false;
         auto again = when_modal<TFOpenConf>([&](TFOpenConf* d) {
+            shown = true;
             QCOMPARE(d->ListBox1->currentRow(), 0);
             // Name_Conf follows the current row, which here is the first entry of SL.
             QCOMPARE(d->Name_Conf, d->SL[0]);
             d->Btn_Cancel->click();
         });
         w.Btn_Open->click();
+        // The name below would stay alpha without a dialog too, so it must have come up.
+        QVERIFY(shown);
         // Cancel leaves alpha open.
         QCOMPARE(QString::fromStdString(state.project_name), QStringLiteral("alpha"));
     }
@@ -251,13 +266,17 @@
         QVERIFY(state.project_open());
         // The folder is removed after start, so the dialog has nothing to list.
         fs::remove_all(ws() / "PROJECTS" / "Only");
-        auto armed = when_modal<TFOpenConf>([](TFOpenConf* d) {
+        bool shown = false;
+        auto armed = when_modal<TFOpenConf>([&](TFOpenConf* d) {
+            shown = true;
             QCOMPARE(d->ListBox1->count(), 0);
             QVERIFY(d->Name_Conf.empty());
             // Pressing OK with an empty list closes the open project instead of keeping it.
             d->Btn_OK->click();
         });
         w.Btn_Open->click();
+        // The dialog comes up even though it has nothing to list.
+        QVERIFY(shown);
         QVERIFY(!state.project_open());
         QVERIFY(state.project_name.empty());
         // Both labels go back to the no-project texts 9 and 10.
@@ -333,8 +352,13 @@
         // window. This shows the file is read at each click.
         save_general_parameters(ethernet, ws() / "PROJECTS" / "P" / "ParGen.xml", 1);
         {
-            auto armed = when_modal<TFBootTCP>([](TFBootTCP* window) { window->reject(); });
+            bool shown = false;
+            auto armed = when_modal<TFBootTCP>([&](TFBootTCP* window) {
+                shown = true;
+                window->reject();
+            });
             w.Btn_CreateBin->click();
+            QVERIFY(shown);
         }
         QCOMPARE(next(), QStringLiteral("Compile_Bin"));
         QCOMPARE(next(), QStringLiteral("TFBootTCP"));
@@ -358,26 +382,40 @@
         const QString mbus = QString::fromStdString((ws() / "PROJECTS" / "P" / "M_Bus.xml").string());
         // Returns the guard. Keeping it in a local variable keeps the handler registered until the
         // end of its block.
-        auto close_scan = [] { return when_modal<TFScanDecode>([](TFScanDecode* d) { d->reject(); }); };
+        // The handler counts the windows it closes, so each step can check whether one came up.
+        int scans_shown = 0;
+        auto close_scan = [&scans_shown] {
+            return when_modal<TFScanDecode>([&scans_shown](TFScanDecode* d) {
+                ++scans_shown;
+                d->reject();
+            });
+        };
         {
             auto closer = close_scan();
             w.Btn_ScanDecode->click();
         }
+        QCOMPARE(scans_shown, 1);
         // Scan & Decode receives the project's M_Bus.xml path even while that file does not exist,
         // with Form_Type 0.
         QCOMPARE(w.FScanDecode->FileName_MBus, ws() / "PROJECTS" / "P" / "M_Bus.xml");
         QCOMPARE(w.FScanDecode->Form_Type, 0);
         QCOMPARE(next(), QStringLiteral("TFScanDecode 1 %1 0").arg(mbus));
         write_file(ws() / "PROJECTS" / "P" / "M_Bus.xml", "<M_Bus/>");
-        // With the file present, a question with text 353 comes first. Answering No stops the
-        // dispatch.
-        QCOMPARE(answer_box(QMessageBox::No, [&] { w.Btn_ScanDecode->click(); }), text_of(state, 353));
+        {
+            // A window opened by mistake is closed and counted instead of blocking the test.
+            auto closer = close_scan();
+            // With the file present, a question with text 353 comes first. Answering No stops the
+            // dispatch.
+            QCOMPARE(answer_box(QMessageBox::No, [&] { w.Btn_ScanDecode->click(); }), text_of(state, 353));
+        }
+        QCOMPARE(scans_shown, 1);
         QVERIFY(requested.isEmpty());
         {
             auto closer = close_scan();
             // Answering Yes goes on to the window, with the same request string as without a file.
             answer_box(QMessageBox::Yes, [&] { w.Btn_ScanDecode->click(); });
         }
+        QCOMPARE(scans_shown, 2);
         QCOMPARE(next(), QStringLiteral("TFScanDecode 1 %1 0").arg(mbus));
     }
 
